The DcText tests compare one picture holding many overlapping texts, and a failure reports only how many pixels differ. A wrong small glyph can therefore go unnoticed when a larger text is drawn over it, and a real failure does not say which text or which part of the picture is wrong. The comparisons would also pass if no text were drawn at all. I want each text of the main set compared by itself as well, failures that identify the text and the differing pixels, and a failure when nothing is drawn. The existing comparisons must stay.

The existing test GlyphsGiveThePaintersOwnPixels draws the whole list from AllCases into one context with its own image, draws the same list through Painters, and expects Differing to return 0. It does this for two origins, then draws the list again and compares the second picture with the first. The idea is sound, because the painter's result is the definition of correct. The weakness is in what the comparison can detect and what it reports.

The first problem is masking. AllCases goes through its heights in ascending order, from 4 up to 400, and every text lands on the same picture of kW by kH pixels, that is 200 by 150. The large texts are therefore drawn last. Where a solid part of a late glyph covers an early one, both pictures end up with the late colour, and any difference underneath is gone before Differing looks at the result.

The sizes most exposed to this are the small ones. At height 4 or 5 a glyph is mostly edge, so a mistake in its coverage would affect only a few pixels, and those are easily overdrawn. The comment in AllCases also says that the largest size is drawn by the painter itself, so the texts that cover the most say the least about the glyphs.

The second problem is the message. Differing returns an int, so a failure says that some number is not 0 and, for the first comparison only, adds the origin. The second comparison, of the picture drawn again, does not even add that. Nobody can tell from this whether a narrow text is wrong, a turned one, or one cut by an edge, and those point to different causes.

The third problem is that the checks can be empty. If neither context drew anything, for instance because no usable font was found, both pictures would still be equal to Under() and Differing would return 0. The tests would pass without having compared a single glyph.

For masking I add a test that draws each case alone over a fresh picture, with both origins, and compares it with the painter's result for the same case. I considered reversing the order of the heights or spreading the texts further apart. Reversing only changes which texts are hidden, and a picture of 200 by 150 pixels has no room to keep texts of 120 and 400 pixels apart from the rest. A fresh picture per text removes the overlap between texts completely.

The combined picture stays, because it checks something the separate pictures do not: texts blending over other texts, with the font and colour changing between them on one context. The check that a second drawing gives the same pixels stays too. I also keep the order in which the context with its own image draws before the painter does, so that the new structure does not alter which side uses a font first.

For the message I replace Differing with SamePixels, which returns a testing::AssertionResult. It counts the differing pixels as before, and it also records the box around them and the first one in row order with both colours. Returning an AssertionResult suits this better than printing from inside the loop, because the framework shows the text only when the expectation fails, and the same function serves EXPECT_TRUE and EXPECT_FALSE.

Suppose a context sets just the pixel 20,45 to 255,0,0 where the painter sets 254,0,0. Today the failure amounts to a count of 1 against an expected 0. With SamePixels it reads "differing pixels: 1, in the box 20,45 - 21,46; the first at 20,45 is 255,0,0, expected 254,0,0". The right and bottom of the box lie just outside, as they do for every CRect, so a single pixel gives a box of width 1. A colour off by 1 suggests blending, while a wide box suggests a shifted glyph.

Now suppose that same wrong pixel belongs to a text of height 4, and that a text of height 400 covers it later with an opaque stroke. In the combined picture both sides hold the colour of the stroke, Differing returns 0 and the test passes. In the new test the small text is drawn alone, nothing covers the pixel, and SamePixels fails.

To name the text, I give TextCase a stream operator that writes its string, height, width, escapement, colour and position. The new test puts it into SCOPED_TRACE together with the origin. In the test of the whole list the trace holds the origin, so it now appears on every check in that loop. The thread test gets its height as a trace, because the height depends on round and changes each time the case runs in the process.

For the empty case I expect the painter's reference to differ from Under(), once for each origin with the full list and once in the thread test. I do not ask this of every single text. Some positions lie at or beyond the edge of the picture, and the first cell of a very large text may show only the blank part of its glyph, so a text without a visible mark is legitimate. A check on the whole list is enough to show that drawing works at all.

Drawing on a context's own image is now needed in two tests, so I put it into a helper, Own, next to Painters. It returns a QImage by value, and the pixels survive the context because QImage shares its data by reference count. The comment above Painters speaks of both kinds of context although the function handles only one, so I give each function its own comment. The two origins become kOrigins, so that both tests use the same ones. The file also calls std::lround, std::cos and std::unique_ptr without including cmath or memory directly, and I add those along with algorithm and ostream, which the new code needs.

The new test rests on the contract stated at the top of the file, that the pixels must be the painter's own at any size, colour and turn. It uses no inputs that the combined test lacks, so it demands nothing new of the program. The extra cost is a few small pictures per case. If it did fail where the combined picture passes, that would be exactly the kind of hidden difference it is meant to expose.

@@ -2,12 +2,18 @@
 // coverage found once per font and turn; the pixels must be those the painter
 // sets itself (a context over an outside painter always draws through the
 // painter), over any picture, in any colour, at any size and turn, cut by
-// the picture's edges, in several threads at once.
+// the picture's edges, in several threads at once.  The texts are compared
+// one by one as well as all in one picture, where a later text may cover what
+// an earlier one got wrong.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+
+// The origins the texts of AllCases are drawn with.
+constexpr CPoint kOrigins[] = {CPoint(0, 0), CPoint(7, -11)};
 
 // A picture of many colours, so that a glyph's edges blend with all sorts.
 QImage Under() {
@@ -33,6 +42,13 @@
   const char* text;
   CPoint at;  // the first cell; the others follow along the turned base line
 };
+
+// A case as the message of a failure names it.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+  return out << '"' << c.text << "\" height " << c.height << " width " << c.width << " escapement " << c.escapement
+             << " colour " << GetRValue(c.color) << "," << GetGValue(c.color) << "," << GetBValue(c.color) << " at "
+             << c.at.x << "," << c.at.y;
+}
 
 // The cells of a text as a text stroke lays them: one per character, a
 // cell's width apart along the line turned by the escapement.
@@ -66,8 +82,17 @@
   }
 }
 
-// The texts on a context of its own image and on a context over a painter,
-// both over the same picture and with the same origin.
+// The texts over the picture, drawn by a context on its own image.
+QImage Own(const std::vector<TextCase>& cases, CPoint org) {
+  CDC dc;
+  dc.CreateImage(kW, kH);
+  *GetImage(dc) = Under();
+  dc.SetViewportOrg(org);
+  Draw(dc, cases);
+  return *GetImage(dc);
+}
+
+// The same texts over the same picture, drawn by a context over a painter.
 QImage Painters(const std::vector<TextCase>& cases, CPoint org) {
   QImage reference = Under();
   QPainter painter(&reference);
@@ -79,11 +104,27 @@
   return reference;
 }
 
-int Differing(const QImage& a, const QImage& b) {
+std::string ColorText(QRgb p) {
+  return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// Whether two pictures have the same pixels.  If not, the message tells how
+// many differ, the box around them, and the first one with both its colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
   int n = 0;
+  CPoint first;
+  CRect box(kW, kH, 0, 0);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < kW; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (n++ == 0) first = CPoint(x, y);
+      box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+    }
+  if (n == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << "differing pixels: " << n << ", in the box " << box.left << "," << box.top
+                                     << " - " << box.right << "," << box.bottom << "; the first at " << first.x << ","
+                                     << first.y << " is " << ColorText(drawn.pixel(first.x, first.y)) << ", expected "
+                                     << ColorText(expected.pixel(first.x, first.y));
 }
 
 std::vector<TextCase> AllCases() {
@@ -94,6 +135,7 @@
   int k = 0;
   // Sizes from the smallest drawn as glyphs to one larger than the glyphs
   // kept (the painter draws that one), narrow and wide, across the edges.
+  // In one picture the large ones, drawn last, cover many of the small.
   for (int height : {4, 5, 7, 9, 12, 16, 23, 35, 60, 120, 400})
     for (int e : escapements) {
       const int width = (k % 3 == 0) ? 0 : height * (k % 3) / 2;
@@ -107,21 +149,29 @@
 TEST(DcText, GlyphsGiveThePaintersOwnPixels) {
   EnsureGuiApplication();
   const std::vector<TextCase> cases = AllCases();
-  for (CPoint org : {CPoint(0, 0), CPoint(7, -11)}) {
-    CDC own;
-    own.CreateImage(kW, kH);
-    *GetImage(own) = Under();
-    own.SetViewportOrg(org);
-    Draw(own, cases);
-    EXPECT_EQ(Differing(*GetImage(own), Painters(cases, org)), 0) << "origin " << org.x << "," << org.y;
+  for (CPoint org : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << org.x << "," << org.y);
+    const QImage own = Own(cases, org);
+    const QImage reference = Painters(cases, org);
+    // Two pictures without any text would be the same as well.
+    EXPECT_FALSE(SamePixels(reference, Under())) << "the painter drew nothing";
+    EXPECT_TRUE(SamePixels(own, reference));
     // Drawn again (every glyph now known) over the same picture: the same.
-    CDC again;
-    again.CreateImage(kW, kH);
-    *GetImage(again) = Under();
-    again.SetViewportOrg(org);
-    Draw(again, cases);
-    EXPECT_EQ(Differing(*GetImage(again), *GetImage(own)), 0);
+    EXPECT_TRUE(SamePixels(Own(cases, org), own)) << "drawn again";
   }
+}
+
+// Each text alone over a fresh picture: no other text covers its pixels, and
+// a failure names the text.
+TEST(DcText, EachTextAloneGivesThePaintersOwnPixels) {
+  EnsureGuiApplication();
+  const std::vector<TextCase> cases = AllCases();
+  for (CPoint org : kOrigins)
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c << ", origin " << org.x << "," << org.y);
+      const QImage own = Own({c}, org);
+      EXPECT_TRUE(SamePixels(own, Painters({c}, org)));
+    }
 }
 
 // The glyphs are found once for every thread: threads drawing texts of a
@@ -133,6 +183,7 @@
   // its glyphs is raced again.
   static int round = 0;
   const int height = 13 + 2 * ++round;
+  SCOPED_TRACE(testing::Message() << "height " << height);
   std::vector<TextCase> cases;
   for (int e : {0, 450, 2100})
     for (int i = 0; i < 4; ++i)
@@ -148,7 +199,9 @@
       },
       [&](CDC& dc) { Draw(dc, cases); });
   const QImage reference = Painters(cases, CPoint(0, 0));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Differing(*GetImage(pictures[size_t(t)]), reference), 0) << "thread " << t;
+  EXPECT_FALSE(SamePixels(reference, Under())) << "the painter drew nothing";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(SamePixels(*GetImage(pictures[size_t(t)]), reference)) << "thread " << t;
 }
 
 }  // namespace
